Some tests write small raw firmware files to disk and never check that the write worked. A short header file that was never created gives no version, exactly as a real seven-byte file should, so that check can pass without testing anything. A failed raw write should stop the test at once, with a message naming the file and what went wrong.

Three files are written here through a temporary `std::ofstream` whose state nobody looks at: the eight-byte `header.dat`, the seven-byte `short.dat` and the eleven-byte `cut.dat`. An `std::ofstream` does not throw by default, so if the file cannot be created or the disk is full, the statement simply ends and the test carries on with a file that is absent or incomplete.

The worst case is `short.dat`. `ReadVersion` returns nothing both for a header shorter than 8 bytes and for a file it cannot open, and the test expects `std::nullopt` for both. If `short.dat` is never created, the expectation still holds, but it has repeated the `none.dat` case and said nothing about a short header. The other two files do fail the test, but with the wrong explanation. Without `header.dat` the version comes back as nothing instead of 2500, and without `cut.dat` the state is `Missing` where `Damaged` is expected. Both look like faults in `FirmwareDataFile` when the cause is the test's own setup.

I want the write to be a precondition, so I put a small `WriteRaw` helper in the fixture and assert its result at each of the three writes. It returns a `testing::AssertionResult` instead of a `bool`, because the message can then say whether the file could not be created or its bytes could not all be written, and give the path. It closes the stream before the final check, since a few bytes normally stay in the stream's buffer and a full disk may only show up when they are flushed. `FirmwareFileWriter::WriteTo` already reports failure, but it always writes complete files with an end record by way of `Bytes()`, so it does not suit files that have to stop in the middle of a header or a record.

The helper takes `Bytes` instead of a string literal with a separate count. The literals contain zero bytes, which is why each one needs its length spelled out today, and a list of bytes carries its own size. The contents must stay identical: `header.dat` is still 01 00 00 00 C4 09 00 00, which gives 2500, `short.dat` is the same list without its last zero, and `cut.dat` still ends with 04 00 00 after its header.

With a writable folder every expectation sees the same bytes as before and gets the same answer. If `short.dat` cannot be created, the present code passes that check, whereas the new code stops at the assertion with "cannot create" and the path. I use `ASSERT_TRUE` because nothing expected of a file means anything once its write has failed. Forcing a write failure would need a test of the test helper itself, which I don't think is worth having; the existing expectations are enough to pin down the bytes.

@@ -46,6 +46,19 @@
         m_folder = pattern;
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Writes the bytes as they are, for files that FirmwareFileWriter would not leave unfinished.
+    // The result is to be asserted: a file that was never created can look like a refused one.
+    static testing::AssertionResult WriteRaw(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+        }
+        return testing::AssertionSuccess();
+    }
     std::string m_folder;
 };
 
@@ -78,13 +91,14 @@
     const std::string headerOnly = m_folder + "/header.dat";
     // Eight bytes are the whole header: a header word, then the version low byte first, C4 09
     // giving 0x09C4 = 2500; no records and no end are needed for the version.
-    std::ofstream(headerOnly, std::ios::binary).write("\x01\0\0\0\xC4\x09\0\0", 8);
+    ASSERT_TRUE(WriteRaw(headerOnly, {0x01, 0x00, 0x00, 0x00, 0xC4, 0x09, 0x00, 0x00}));
     EXPECT_EQ(FirmwareDataFile::ReadVersion(headerOnly), 2500u);
 
     const std::string shortFile = m_folder + "/short.dat";
     // One byte short of the header, and a missing file, both give no version rather than a partial
-    // one.
-    std::ofstream(shortFile, std::ios::binary).write("\x01\0\0\0\xC4\x09\0", 7);
+    // one. As the two answers are the same, only the asserted write shows that the short file is
+    // really there.
+    ASSERT_TRUE(WriteRaw(shortFile, {0x01, 0x00, 0x00, 0x00, 0xC4, 0x09, 0x00}));
     EXPECT_EQ(FirmwareDataFile::ReadVersion(shortFile), std::nullopt);
     EXPECT_EQ(FirmwareDataFile::ReadVersion(m_folder + "/none.dat"), std::nullopt);
 }
@@ -199,7 +213,7 @@
     EXPECT_EQ(FirmwareDataFile::Load(m_folder + "/DATA2/515_2.dat", 1).State(), FirmwareFileState::Missing);
     // A full header with version 0x07D5 followed by three bytes of a record: the file exists but
     // is cut, which is Damaged rather than Missing.
-    std::ofstream(m_folder + "/cut.dat", std::ios::binary).write("\x01\0\0\0\xD5\x07\0\0\x04\0\0", 11);
+    ASSERT_TRUE(WriteRaw(m_folder + "/cut.dat", {0x01, 0x00, 0x00, 0x00, 0xD5, 0x07, 0x00, 0x00, 0x04, 0x00, 0x00}));
     EXPECT_EQ(FirmwareDataFile::Load(m_folder + "/cut.dat", 1).State(), FirmwareFileState::Damaged);
 }
 
